The tests for missed ranges leave several outcomes unpinned. Filling is not tried from a gap's first place, up to its last, over a gap lying wholly inside a wider range, or in a store where a second room has gaps. For absences, please also cover two separate ones, a room whose epoch is ahead of ours, an own change taken at the first missed place with two newcomers, and a refused absence that is handled again after its cause is mended. Mistakes there would lose history or strand a newcomer unnoticed. Existing checks must stay.

The table of fill cases already has a good shape: each row gives the gaps, the range, the number of gaps that lose places and what is left. Its rows cover two gaps sticking out of the range, one gap covering it, an exact match, neighbours that only touch, and empty and reversed ranges. What it lacks are the cases where exactly one end of the range coincides with an end of the gap, and the case where a gap disappears entirely while its neighbours survive.

The shared ends matter because ranges include their start and exclude their end. Filling 0 to 10 in a gap of 0 to 100 must leave only 10 to 100. A splitter that always writes both halves would also leave an empty piece from 0 to 0. The "exactly" row could catch that only when both ends coincide at once, so I want one row for each end. The second one fills 90 to 100 and leaves 0 to 90.

For the swallowed gap I use 5 to 12, 14 to 16 and 18 to 30, with a fill from 10 to 20. Today the "two sticking out" row gives a count of 2 for gaps 5 to 15 and 18 to 30, and leaves 5 to 10 and 20 to 30. The new row leaves the same two pieces but expects a count of 3, because the middle gap also loses its places. That separates the count of touched gaps from the count of remaining rows. A room with no gaps completes the table with a count of 0 and an empty list.

The noticed time is checked today by counting rows with the value 7 after a single gap is split. With one gap and one time, that count cannot show a time that moves from one gap to another. I therefore want two gaps in the same room with different times, both trimmed by the same fill. The piece starting at 5 must still carry 7, and the piece starting at 20 must still carry 8.

Room separation fits the same test. A second room with a gap of 0 to 100 covers the filled range completely, so a fill that ignored the room would split it at once and would also report 3 instead of 2. I check the count, both lists and the second room's time, which is 9. This needs a store of its own with two rooms, so it reads better as a separate test than as one more column that most rows of the table would leave unused.

On the absence side, the last rejoin check passes std::nullopt for the epoch and expects the mark. An unknown epoch is the easy case. The ordinary reason to rejoin is that the room has moved on: its epoch is known and is one past ours, with no pending change of ours to account for the difference. I clear the mark again first, as the code before that check does, and then report 62 to 63 with epoch() + 1. Without the clearing, the check would pass on the mark left by the call before it.

I deliberately leave out a room epoch that is lower than ours. Whether such an answer should set the mark is a decision of the room layer, and nothing in these tests states it. A check there would fix a guess in place, not a known rule.

A device can also be away more than once. I report 40 to 60 and later 80 to 90, so places 60 to 79 lie between the absences and must not become part of either gap. The expected list is exactly those two ranges, and the next place to read is 90. I avoid adjoining ranges such as 40 to 60 followed by 60 to 70, because whether those are joined into one row is a storage detail that I would have to check first.

That test can then connect the two halves of the subject. Filling 50 to 85 reaches into both recorded gaps, so the count is 2 and 40 to 50 and 85 to 90 remain. The table works on rows inserted with SQL, whereas this fill works on rows that away itself has written. If the two ever disagreed about which end is exclusive, the difference would show here.

For own changes, the present tests use place 59, the last missed one, and place 50 in the middle. Place 40 is the other boundary and the one most likely to be lost through a strict comparison. If 40 were treated as outside the range, the change would go unsettled and its newcomer would probably never be added again. The expected outcome follows the rule stated for place 50: the newcomers are returned by name and no Welcome is kept.

I let that change add two devices instead of one, since a result that held only the first name would still pass with a single newcomer. The names are given in an order that is also alphabetical, so the check holds whether the list follows the change or is sorted. The second newcomer's store is local to the test, because creating it in the fixture would make every other Away test pay for it.

The same call reports the room as two epochs ahead. Our own change can account for one of them, so the rejoin mark has to be set in spite of it. The settled case shows the opposite, where the mark stays clear. Using place 40 keeps the scenario realistic, since somebody else's change can follow ours within the missed range.

The last piece is recovery. The refusal test ends by checking that no gap was recorded, but it never asks whether the store is still usable. I would go through both refusals, the unanswered change and the empty list of newcomers, then put the saved list back and make the same call again. It must return carol/pc and keep the own entry at place 50. I read the list from the outbox before damaging it, so the test does not depend on how the list is written.

The opening comment speaks of a first test and of the others, which stops being true once a second test works directly on the gaps table, so it should name the two groups instead. I rely on fill_gaps and away behaving as the existing checks and comments describe, and where those are silent I expect nothing. No existing row or check is loosened, and the new cases use the calls and SQL style that the tests already have.

@@ -1,8 +1,8 @@
 /*
  * Checks how a room's missing stretches of sequence numbers are recorded, filled and acted on
- * after a device has been away. The first test writes rows straight into the gaps table and runs
- * fill_gaps over them. The others share a fixture where alice's store has a confirmed change and
- * an empty outbox; they call away and compare the gaps, epoch, rejoin mark and table rows
+ * after a device has been away. The Gaps tests write rows straight into the gaps table and run
+ * fill_gaps over them. The Away tests share a fixture where alice's store has a confirmed change
+ * and an empty outbox; they call away and compare the gaps, epoch, rejoin mark and table rows
  * afterwards. The room's answer is imitated by setting accepted_seq with SQL, so each test picks
  * where its change landed in the missed range.
  */
@@ -40,6 +40,10 @@
         {"two sticking out", {{5, 15}, {18, 30}}, 10, 20, 2, {{5, 10}, {20, 30}}},
         {"one covering", {{0, 100}}, 10, 20, 1, {{0, 10}, {20, 100}}},
         {"exactly", {{10, 20}}, 10, 20, 1, {}},
+        {"from the first place", {{0, 100}}, 0, 10, 1, {{10, 100}}},
+        {"up to the last place", {{0, 100}}, 90, 100, 1, {{0, 90}}},
+        {"a middle one whole", {{5, 12}, {14, 16}, {18, 30}}, 10, 20, 3, {{5, 10}, {20, 30}}},
+        {"no gap at all", {}, 10, 20, 0, {}},
         {"touching only", {{0, 10}, {20, 30}}, 10, 20, 0, {{0, 10}, {20, 30}}},
         {"an empty range", {{0, 100}}, 20, 20, 0, {{0, 100}}},
         {"a reversed range", {{0, 100}}, 30, 20, 0, {{0, 100}}},
@@ -68,6 +72,25 @@
     EXPECT_EQ(*s.conn().query_int("SELECT count(*) FROM gaps WHERE noticed_at = 7"), 2);
 }
 
+TEST(Gaps, TrimmedGapsKeepTheirOwnTimesAndAnotherRoomIsLeftAlone) {
+    TempDir dir;
+    auto s = device(dir, "a.db", "alice/laptop");
+    ASSERT_TRUE(s.create_room("r", "r"));
+    ASSERT_TRUE(s.create_room("q", "q"));
+    // The gap of q covers the whole filled range, so a fill that ignored the room would split it.
+    ASSERT_TRUE(s.conn().exec("INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES "
+                              "('r', 5, 15, 7), ('r', 18, 30, 8), ('q', 0, 100, 9)"));
+    auto touched = s.fill_gaps("r", 10, 20);
+    ASSERT_TRUE(touched) << touched.error().message();
+    EXPECT_EQ(*touched, 2u);
+    EXPECT_EQ(*s.gaps("r"), (std::vector<Gap>{{5, 10}, {20, 30}}));
+    EXPECT_EQ(*s.gaps("q"), (std::vector<Gap>{{0, 100}}));
+    auto &db = s.conn();
+    EXPECT_EQ(*db.query_int("SELECT noticed_at FROM gaps WHERE room = 'r' AND from_seq = 5"), 7);
+    EXPECT_EQ(*db.query_int("SELECT noticed_at FROM gaps WHERE room = 'r' AND from_seq = 20"), 8);
+    EXPECT_EQ(*db.query_int("SELECT noticed_at FROM gaps WHERE room = 'q'"), 9);
+}
+
 // alice made room r and added bob; alice's device then went away.
 class Away : public ::testing::Test {
 protected:
@@ -112,6 +135,25 @@
     ASSERT_TRUE(a.conn().exec("UPDATE room_sync SET must_rejoin = 0"));
     ASSERT_TRUE(a.away("r", 61, 62, std::nullopt, std::nullopt, 5));
     EXPECT_TRUE(must_rejoin());
+    // The room is known to be one epoch ahead, and no own change is pending that could close it.
+    ASSERT_TRUE(a.conn().exec("UPDATE room_sync SET must_rejoin = 0"));
+    ASSERT_TRUE(a.away("r", 62, 63, epoch() + 1, std::nullopt, 5));
+    EXPECT_TRUE(must_rejoin());
+}
+
+TEST_F(Away, TwoAbsencesKeepTheirOwnGaps) {
+    ASSERT_TRUE(a.away("r", 40, 60, epoch(), std::nullopt, 5));
+    // Places 60 to 79 lie between the absences and belong to neither gap.
+    ASSERT_TRUE(a.away("r", 80, 90, epoch(), std::nullopt, 6));
+    EXPECT_EQ(*a.gaps("r"), (std::vector<Gap>{{40, 60}, {80, 90}}));
+    EXPECT_EQ(*a.next_seq("r"), 90u);
+    EXPECT_FALSE(must_rejoin());
+
+    // One fill reaches into both of the gaps that away recorded.
+    auto touched = a.fill_gaps("r", 50, 85);
+    ASSERT_TRUE(touched) << touched.error().message();
+    EXPECT_EQ(*touched, 2u);
+    EXPECT_EQ(*a.gaps("r"), (std::vector<Gap>{{40, 50}, {85, 90}}));
 }
 
 TEST_F(Away, AnOwnChangeTakenInTheRangeIsSettled) {
@@ -129,6 +171,22 @@
     EXPECT_EQ(*a.conn().query_int("SELECT count(*) FROM own_entries WHERE seq = 59"), 1);
     EXPECT_EQ(*a.conn().query_int("SELECT count(*) FROM welcomes"), 1);
     EXPECT_FALSE(must_rejoin());
+}
+
+TEST_F(Away, AChangeAtTheFirstMissedPlaceNamesBothNewcomers) {
+    // Made here and not in the fixture, since no other test needs a second newcomer.
+    Store d = device(dir, "d.db", "dave/pad");
+    std::vector<Bytes> kps{c.key_package().value(), d.key_package().value()};
+    ASSERT_TRUE(a.send_change("r", "ch1", kps, {}, 1));
+    // The start of the missed range is inclusive, so 40 is its first place.
+    ASSERT_TRUE(a.conn().exec("UPDATE outbox SET accepted_seq = 40"));
+    // The own change accounts for one of the two epochs; the other still calls for a rejoin.
+    auto r = a.away("r", 40, 60, epoch() + 2, std::nullopt, 5);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<std::string>{"carol/pc", "dave/pad"}));
+    EXPECT_EQ(*a.conn().query_int("SELECT count(*) FROM welcomes"), 0);
+    EXPECT_EQ(*a.conn().query_int("SELECT count(*) FROM own_entries WHERE seq = 40"), 1);
+    EXPECT_TRUE(must_rejoin());
 }
 
 TEST_F(Away, AChangeTakenEarlierNamesItsNewcomersToAddAgain) {
@@ -167,4 +225,24 @@
     EXPECT_EQ(*a.gaps("r"), std::vector<Gap>{});
 }
 
+TEST_F(Away, ARefusedAbsenceGoesThroughOnceItsCauseIsMended) {
+    ASSERT_TRUE(a.send_change("r", "ch1", std::vector<Bytes>{c.key_package().value()}, {}, 1));
+    // Saved so that the damaged list can be put back exactly as send_change wrote it.
+    auto added = a.conn().query_text("SELECT added FROM outbox");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->has_value());
+
+    // Refused twice: first without the room's answer, then without a newcomer to name.
+    ASSERT_FALSE(a.away("r", 40, 60, std::nullopt, std::nullopt, 5));
+    ASSERT_TRUE(a.conn().exec("UPDATE outbox SET accepted_seq = 50, added = '[]'"));
+    ASSERT_FALSE(a.away("r", 40, 60, std::nullopt, std::nullopt, 5));
+
+    // The same call now has to find the pending change as usable as before the refusals.
+    ASSERT_TRUE(a.conn().run("UPDATE outbox SET added = ?1", **added));
+    auto r = a.away("r", 40, 60, std::nullopt, std::nullopt, 5);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, std::vector<std::string>{"carol/pc"});
+    EXPECT_EQ(*a.conn().query_int("SELECT count(*) FROM own_entries WHERE seq = 50"), 1);
+}
+
 } // namespace
